The repetitive-run tests compare the window closely with a file only when Stop ends the batch. A batch that completes its runs is checked against its last file by point count alone, and every test batch asks for the report, so the choice of no report goes untested. Please cover batches that run to their end, with and without the report and also with auto-save. Each requested run should be saved and not marked as ended early. The window should show the last run's date, technique, points and both arrays, matching what Save As writes.

The promise at the top of this file is that, however a batch ends, the window shows the data set the document holds, which is the one Save As writes. The sentence then lists the ends it means: Stop during a run, before a run's first point, and between two runs. The most ordinary end, where the requested runs are simply done, is missing from that list. I want the promise to include it and the tests to back it.

A completed batch is not wholly untested today. The test about a technique change lets two linear sweeps finish and then looks at the document. It checks that m_data.TechniqueId is 1 and that m_data.PointCount equals the count in the file ending in 2.bin. That says how many points the window has, but not which points they are.

A concrete case shows the weakness. Suppose both sweeps store 600 points, and the window wrongly stays on the first run after the second is saved. The present line compares 600 with 600 and passes. A comparison of m_pDataX and m_pDataY with the file's m_rawX and m_rawY fails at the first value that differs, and two measured runs very probably differ somewhere in the current.

The date would not reliably catch this mistake. The clock installed for these tests is a RealTicksFixedDate, so both runs probably carry the same stamp. I still compare dates, because a stale parameter block is a fault of its own, but the arrays are what tell one run from another.

The comparison I need already exists as the second half of ExpectWindowShowsWhatSaveAsWrites. After reading the saved file back, it checks the point count, the date, the technique and then both arrays, value by value. The only obstacle is that it is tied to a file just written by Save As. If that half becomes its own member, ExpectWindowShows, taking a CDataFile and a label, any file of a batch can be compared with the window in the same way. The Save As helper then queues the answer, invokes the command and hands over Read(path).

The Stop test has a second, weaker copy of this comparison in its branch for the last saved run. It checks DateOf, PointCount and m_pDataY, and leaves out the X array and the technique. I replace it with the shared member, so nothing it checks is lost. For a batch stopped between runs 2 and 3, where filesKept is 2, the branch compares Y with the file ending in 2.bin today. With the shared member it compares X and TechniqueId with that file as well.

I expect the extra X check to hold. The Save As comparison right after that branch already demands that m_pDataX equals the X values of the file it writes, and it runs for every case of the loop. The numbered file should come from the same stored values, so its X array should agree too.

One consequence of moving assertions into a member concerns ASSERT_EQ, which returns only from the function it stands in. A wrong point count in the last-saved branch used to end the whole test. Now it ends the comparison, the failure is still recorded, and the Save As check goes on. That is harmless and even gives a second piece of information. The ASSERT_EQ on the count still protects the loop over the arrays from running on mismatched lengths.

The report is the other gap. QueueBatch always sets check box 452 to 1, so no test can ask for a batch without the report. I add a bool parameter that defaults to true, which leaves the existing calls with two arguments doing exactly what they do now. A separate helper for the unchecked box would repeat the whole dialog script for one differing value.

For the completed batches I considered another StopAt value in the existing table, and decided against it. That table is built around a Stop: the cases carry fields such as filesKept and shownRunStopped, which have no use when nobody stops anything. There is also a question of state. The table shares one document across its cases, and some of them leave a run marked as ended early. In a test of its own, the document starts without such a run, so the absence of NoteMarks::kEarlyLead means what it says.

The new test has three cases: two chronoamperometry runs with a report, three linear sweeps without one, and two auto-saved chronoamperometry runs without one. Changing the technique between cases also makes a window left over from the previous case easy to notice, since the comparison includes TechniqueId. A pump hook counts how often m_bRunning goes from zero to nonzero, and that count must equal the number of runs requested. This catches a batch that writes the right files by some other road than running.

Take the three sweeps as the example. The base name ends in w1_, so the files w1_1.bin, w1_2.bin and w1_3.bin must exist, each with points, the technique of the setup and no early mark in its note. The file w1_4.bin must not exist, and neither must w1_Rep.txt, because the box is unchecked. The window must equal w1_3.bin and then the file Save As writes. With the present QueueBatch, the same batch would ask for the report, so the unchecked box could not be tried at all.

I leave some expectations out on purpose. I do not fix the exact point count of a completed run, because the useful claims are that the run is not marked as ended early and that the window agrees with its file. I also do not count the report's lines in the new test. The technique-change test already expects two lines for two sweeps, and whether chronoamperometry reports one line per run is something I would have to check first.

These tests run in real time, so the cost matters a little. Seven short runs should add only a few seconds, which seems fair for the way most batches end. The technique-change test adopts the shared comparison too, in place of its point count line, so its completed batch is held to the same standard. The comment at the top gains the missing kind of end, and then it describes what the file really covers.

@@ -1,6 +1,7 @@
 // Control/Repetitive Runs against the software instrument behind a pseudo-terminal, in real
-// time: however the batch ends (Stop during a run, before a run's first point, between two
-// runs), the window shows the data set the document holds, the one Save As writes.
+// time: however the batch ends (all its runs done, Stop during a run, before a run's first
+// point, between two runs), the window shows the data set the document holds, the one Save As
+// writes.
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -28,13 +29,15 @@
         Connect();
         g_bAutoSave = 0;
     }
-    void QueueBatch(const std::string& base, int count) {
+    // Answers the dialog for `count` runs saved as `base`1.bin, `base`2.bin and so on;
+    // `report`: with the text report `base`Rep.txt beside them.
+    void QueueBatch(const std::string& base, int count, bool report = true) {
         ui->QueueDialog("Repetitive Runs", [=](HeadlessDialogHost& h) {
             h.SetText(301, std::to_string(count));
             h.SetText(305, "0");
             h.SelectRadio(201, 0);  // no prompt
             h.SetCheck(450, 0);
-            h.SetCheck(452, 1);     // the report
+            h.SetCheck(452, report ? 1 : 0);  // the report
             h.SetText(298, base);
             h.Press(1309);
         });
@@ -56,7 +59,11 @@
         answer.filterIndex = 1;
         ui->QueueFileSave(answer);
         doc->Commands().Invoke(ID_FILE_SAVE_AS);
-        const CDataFile saved = Read(path);
+        ExpectWindowShows(Read(path), label);
+    }
+    // The window's data set is the one of the file read into `saved`: its date, its technique,
+    // its points and both arrays it draws.
+    void ExpectWindowShows(const CDataFile& saved, const std::string& label) {
         const EcParamBlock& shown = doc->m_data;
         ASSERT_EQ(shown.PointCount, saved.m_data.PointCount) << label;
         EXPECT_EQ(DateOf(shown), DateOf(saved.m_data)) << label;
@@ -185,13 +192,64 @@
                 EXPECT_EQ(doc->GetTitle(), std::string(DocRunText::kRunUnsaved) + " (ended early)");
             }
         } else {
-            // The last saved run, with its date and points.
-            const CDataFile last = Read(base + std::to_string(c.filesKept) + ".bin");
-            EXPECT_EQ(DateOf(doc->m_data), DateOf(last.m_data));
-            ASSERT_EQ(doc->m_data.PointCount, last.m_data.PointCount);
-            for (int i = 0; i < last.m_data.PointCount; ++i)
-                ASSERT_EQ(doc->m_pDataY[size_t(i)], last.m_rawY[size_t(i)]) << i;
+            // The last saved run.
+            ExpectWindowShows(Read(base + std::to_string(c.filesKept) + ".bin"), c.label);
         }
+        ExpectWindowShowsWhatSaveAsWrites(base + "saveas.bin", c.label);
+    }
+}
+
+// A batch nobody stops: each run asked for is made and saved, none marked as ended early, the
+// window ends on the last of them, and the report is written only when its box is checked.
+TEST_F(BatchOnInstrument, BatchRunToItsEndShowsItsLastRun) {
+    struct Case {
+        const char* label;
+        void (*setup)(EcParamBlock&);
+        int count;
+        int autoSave;
+        bool report;  // the report box is checked
+    };
+    const Case cases[] = {
+        {"CA, two runs with a report", Chronoamperometry, 2, 0, true},
+        {"LSV, three runs without a report", LinearSweep, 3, 0, false},
+        {"CA auto-saved, two runs without a report", Chronoamperometry, 2, 1, false},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string base = Home() + "/w" + std::to_string(k++) + "_";
+        c.setup(doc->NextRunParams(SetupWriter::TestBed));
+        g_bAutoSave = c.autoSave;
+        // The runs begun, counted as each is armed.
+        int run = 0;
+        bool armed = false;
+        SetPumpHook([&] {
+            if (doc->m_bRunning && !armed) ++run;
+            armed = doc->m_bRunning != 0;
+        });
+        QueueBatch(base, c.count, c.report);
+        ui->boxes.clear();
+        doc->Commands().Invoke(ID_CONTROL_REPETITIVERUNS);
+        SetPumpHook({});
+        EXPECT_EQ(run, c.count);
+        EXPECT_EQ(doc->m_bBatchRun, 0);
+        EXPECT_EQ(doc->m_bRunning, 0);
+        EXPECT_TRUE(ui->Texts().empty()) << ui->Texts().front();
+
+        // A file for each run asked for, and no further one.
+        for (int f = 1; f <= c.count; ++f) {
+            const std::string path = base + std::to_string(f) + ".bin";
+            ASSERT_TRUE(std::filesystem::exists(path)) << f;
+            const CDataFile rec = Read(path);
+            EXPECT_GT(rec.m_data.PointCount, 0) << f;
+            EXPECT_EQ(rec.m_data.TechniqueId, doc->m_setup.TechniqueId) << f;
+            EXPECT_FALSE(NoteMarks::Has(rec.m_strNote, NoteMarks::kEarlyLead)) << f;
+        }
+        EXPECT_FALSE(std::filesystem::exists(base + std::to_string(c.count + 1) + ".bin"));
+        EXPECT_EQ(std::filesystem::exists(base + "Rep.txt"), c.report);
+
+        EXPECT_FALSE(NoteMarks::Has(doc->m_strNote, NoteMarks::kEarlyLead));
+        ExpectWindowShows(Read(base + std::to_string(c.count) + ".bin"), c.label);
         ExpectWindowShowsWhatSaveAsWrites(base + "saveas.bin", c.label);
     }
 }
@@ -239,7 +297,7 @@
     }
     EXPECT_EQ(ReadCrLfLines(base + "Rep.txt").lines.size(), 2u);
     EXPECT_EQ(doc->m_data.TechniqueId, 1);
-    EXPECT_EQ(doc->m_data.PointCount, Read(base + "2.bin").m_data.PointCount);
+    ExpectWindowShows(Read(base + "2.bin"), "LSV after a technique change");
 
     // No window to draw the run: the batch says so and ends, and no empty report replaces
     // the one above.
